The equirectangular (17) and Miller (18) projections always put the false northing of entry 7 on the equator. A caller whose grid starts at another latitude has to work out the offset by hand and hide it in the false northing. For Miller, that means repeating the projection's own formula.

Let both projections accept an optional latitude of origin, in radians, in parameter entry 8: the latitude whose y is the false northing. Records without entry 8, or with 0 there, must convert exactly as today. Parameter records that differ in this latitude must not compare as equal.

Both projections fill their block with b.y0 = v[7], so the false northing is the ordinate of the equator and no entry can move it. In Miller, Forward adds b.r * std::log(std::tan(lat / 2.5 + 0.7853981633974483)) * 1.25 to that value. A caller who wants y to equal the false northing at some other latitude has to evaluate the same expression and subtract it from entry 7. The equirectangular case is only a multiplication, but it still needs the spheroid's radius, which the caller would otherwise never touch.

The latitude of origin needs an entry that neither projection reads. Entry 5 is the equirectangular latitude of true scale. Miller ignores it, but records may well carry a value there, and using it would also give the two projections different layouts. Entry 8 suits both. The library's conversion of GCTP parameter arrays already treats entries 8 to 11 as angles for every projection number, so a latitude there goes from degrees or packed DMS to radians without further work. The minimum count stays at 8, and a shorter record simply means the equator.

The origin only shifts y by a constant, so I fold it into y0 when the block is filled. The alternative is a sixth double in EquirectangularBlock and a fifth in MillerBlock, subtracted again for each point. That would change the block sizes that the static_asserts state and add work to every conversion for no gain. With folding, y0 in the block means the ordinate of the equator, and a comment on each struct has to say so, because it may now differ from entry 7.

Take an equirectangular record with radius 6371000, false northing 1000 and 0.5 in entry 8. Today y0 is 1000, so the inverse of y = 1000 is (1000 - 1000) / 6371000, which is latitude 0. With the origin honoured, y0 becomes 1000 - 3185500 = -3184500, and the same y gives 3185500 / 6371000 = 0.5. For Miller with the same 0.5, the shift is about 0.5139 times the radius, and a forward conversion of latitude 0.5 returns the false northing apart from rounding.

Miller needs care when the origin is 0. The constant 0.7853981633974483 is a rounded π/4 and its tangent comes out just below 1, so the logarithm is about -1.1e-16 instead of zero. At a radius of 6371000 that is a shift of roughly 9e-10, which would alter results that must stay exactly the same. I therefore subtract the shift only when the origin is not 0. The equirectangular product with 0 is exactly 0 and needs no test. Moving Miller's expression into a function that takes the radius keeps the order of the multiplications, so forward values do not change either.

The comparison has to follow. An entry in kCompared is read without looking at the count, and a record of 8 entries has no entry 8, so the index cannot just join that list. The frame lets a traits class supply SameParameters in its place. Both projections can share one template that walks their kCompared and then compares the two origins, with a missing entry read as 0. A record of 8 entries therefore still equals a record of 15 with 0 in entry 8.

One visible consequence is that a nonzero entry 8, ignored until now, takes effect. The equirectangular range check still tests the latitude itself, so its limit does not move with the origin. A pole converted there and back may land a rounding step beyond kHalfPi and be stopped, which a false northing can already cause today. The origin is not checked for range, just as the other entries read in these two Fill functions are not.

Tests should pin down that latitude 0.5 with origin 0.5 gives the false northing in both projections, and that the inverse returns 0.5 within a tolerance. They should also check that records of 8 entries and records with 0 in entry 8 give bit-identical coordinates, and that these two compare as equal while 0 and 0.5 do not. The public header's comment lists only the older entries for these projections, so it should gain entry 8 separately.

@@ -83,10 +83,31 @@
   }
 };
 
+// ---- Latitude of origin, for equirectangular and Miller ----
+
+// Entry 8 may hold the latitude whose y is the false northing. The conversions of parameter arrays
+// treat entries 8 to 11 as angles for every projection number, so it arrives in radians.
+constexpr int32_t kOriginEntry = 8;
+
+// A record too short to have the entry starts at the equator.
+inline double OriginLatitude(const Kprj_DblArray &params) {
+  return params.count > kOriginEntry ? params.data[kOriginEntry] : 0.0;
+}
+
+// The kCompared rule and then the latitude of origin, which cannot be listed in kCompared because a
+// record of the minimum count does not have it.
+template <class P>
+bool SameWithOrigin(const Kprj_DblArray &a, const Kprj_DblArray &b) {
+  for (const int32_t i : P::kCompared)
+    if (!(a.data[i] == b.data[i])) return false;
+  return OriginLatitude(a) == OriginLatitude(b);
+}
+
 // ---- Equirectangular ----
 
 struct EquirectangularBlock {
-  // One radius takes the place of an axis and an eccentricity.
+  // One radius takes the place of an axis and an eccentricity. y0 is the ordinate of the equator:
+  // the false northing less the distance to the latitude of origin.
   double r, latTs, lon0, x0, y0;
 };
 static_assert(sizeof(EquirectangularBlock) == 5 * sizeof(double));
@@ -99,6 +120,10 @@
   static constexpr int32_t kCompared[] = {4, 5, 6, 7};
   KPRJ_CONTRACT_NAMES(Equirectangular)
 
+  static bool SameParameters(const Kprj_DblArray &a, const Kprj_DblArray &b) {
+    return SameWithOrigin<Equirectangular>(a, b);
+  }
+
   static bool Fill(const Kprj_ProParameters &p, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **) {
     const double *v = p.proParams.data;
     // Taken from the spheroid's radius, not its semi-major axis, and used for x and y alike.
@@ -106,7 +131,7 @@
     b.latTs = v[5];
     b.lon0 = v[4];
     b.x0 = v[6];
-    b.y0 = v[7];
+    b.y0 = v[7] - b.r * OriginLatitude(p.proParams);
     return true;
   }
 
@@ -121,8 +146,8 @@
   // A latitude beyond the poles stops the call, written.
   static Step Inverse(const Block &b, double x, double y, Kprj_Point &out, Kerr_ErrorReport **err) {
     out.y = (y - b.y0) / b.r;
-    // An offset of 1.6·r from y0 would be a latitude of 1.6, beyond π/2. The return comes before
-    // out.x is set.
+    // y0 belongs to the equator, so an offset of 1.6·r from it would be a latitude of 1.6, beyond
+    // π/2, whatever the latitude of origin. The return comes before out.x is set.
     if (std::fabs(out.y) > kHalfPi) {
       Fail(err, kToLL, 4, nullptr, KTXT_T("Improper parameter"));
       return Step::Stop;
@@ -137,6 +162,7 @@
 // ---- Miller ----
 
 struct MillerBlock {
+  // y0 is the ordinate of the equator, as in the equirectangular block.
   double r, lon0, x0, y0;
 };
 static_assert(sizeof(MillerBlock) == 4 * sizeof(double));
@@ -151,20 +177,31 @@
   static constexpr int32_t kCompared[] = {4, 6, 7};
   KPRJ_CONTRACT_NAMES(MillerCylindrical)
 
+  static bool SameParameters(const Kprj_DblArray &a, const Kprj_DblArray &b) { return SameWithOrigin<Miller>(a, b); }
+
+  // The distance in the plane from the equator to a latitude. Dividing the latitude by 2.5 keeps
+  // the tangent finite at the poles, so no pole test is needed: 90° becomes 36° + 45° = 81°, and
+  // the distance is about 2.303·r.
+  static double Rise(double r, double lat) {
+    return r * std::log(std::tan(lat / 2.5 + 0.7853981633974483)) * 1.25;
+  }
+
   static bool Fill(const Kprj_ProParameters &p, const Kprj_Spheroid &s, Block &b, Kerr_ErrorReport **) {
     const double *v = p.proParams.data;
     b.r = s.radius;
     b.lon0 = v[4];
     b.x0 = v[6];
     b.y0 = v[7];
+    // Rise is not exactly 0 at the equator, since the tangent rounds to just below 1, so an origin
+    // of 0 must leave the false northing alone.
+    const double lat0 = OriginLatitude(p.proParams);
+    if (lat0 != 0.0) b.y0 -= Rise(b.r, lat0);
     return true;
   }
 
   static Step Forward(const Block &b, double lon, double lat, Kprj_Point &out, Kerr_ErrorReport **) {
     out.x = b.x0 + b.r * kprj_Adjl(lon - b.lon0, nullptr);
-    // Dividing the latitude by 2.5 keeps the tangent finite at the poles, so no pole test is
-    // needed: 90° becomes 36° + 45° = 81°, and y is about 2.303·r.
-    out.y = b.y0 + b.r * std::log(std::tan(lat / 2.5 + 0.7853981633974483)) * 1.25;
+    out.y = b.y0 + Rise(b.r, lat);
     return Step::Done;
   }
 
